The in-use tests ask the general probe and try the writer hold, but they never call `is_opened_file_held_by_another_process` or `is_sole_open_of_regular_file`. The first leaves the descriptor's lease signal changed and the second keeps a lease, so a mistake in either could go unnoticed here.

Please cover both. The opened-file form should agree with the general probe for every kind of hold in the table, and what it leaves on the descriptor should be pinned. The sole-open question should be checked against other processes' opens, a second open of our own, a fifo, a folder, and closing the descriptor.

The table test currently puts one question in three ways: by `file_`, by the read-only descriptor `readable` and by the `O_PATH` descriptor `path_only`. All three go through `is_held_by_another_process`. The header also declares `is_opened_file_held_by_another_process`, which takes a descriptor and its metadata and skips the calls that find out what the item is. The copy asks that form once per file, so it deserves the same table as the general one. The other uncovered function is `is_sole_open_of_regular_file`, which takes a write lease and keeps it.

For the opened-file form, the natural place is the existing loop rather than a second table. `readable` is already a read-only descriptor of the file, so an `fstat` on it supplies the metadata, and the expected value is the same `row.held`. For `Hold::ReadOpen` the loop today checks three answers of false, and for `Hold::SharedFlock` three answers of true. With the new check each row gets a fourth answer that must match. I put it after the other three because this form leaves the lease signal of `readable` at SIGURG, and the general form should be asked on an untouched descriptor first.

That signal is also the one documented difference in side effects, so it needs its own test. The general form restores the lease signal, while this one leaves it at SIGURG. I start the descriptor at SIGUSR2, so an implementation that restores the setting, or never touches it, gives SIGUSR2 and fails. The expected value afterwards is SIGURG. The lease must still be gone, so `F_GETLEASE` has to give `F_UNLCK`, and a non-blocking exclusive flock through a separate open has to succeed.

I use no holder process in that test. With a writer present the kernel refuses the read lease, so `F_UNLCK` would prove little about dropping it. With the file unheld, the probe gets through its lock test and is granted a lease, so both have to be cleaned up. The answer itself is then false, and I assert it first because the later checks rely on that course.

For the sole-open question, the loop around `hold_off_writers_of_sole_open_file` already sets up the right refusals. Each pass has a `HolderProcess` with the file open, and `readable` is therefore not the only open. For `Hold::ReadOpen`, the present check expects false from the writer hold, and the added one expects false from `is_sole_open_of_regular_file` on the same descriptor. Asking both in one pass is sound, because a refused lease leaves nothing behind that could affect the second question.

The remaining cases go into a separate test. A fifo and a folder must both answer false, since the kernel leases only regular files. The fifo is opened with `O_NONBLOCK`, because a read-only open would otherwise wait for a writer. A second descriptor in this same process must also give false, and once it is closed the same first descriptor must give true. Using one descriptor for both answers shows that only the other open made the difference.

After the true answer, `F_GETLEASE` should give `F_WRLCK`, which tells this function apart from the writer hold, whose lease is turned into a read lease. I deliberately do not send a writer against the lease while it stands. The header promises SIGURG for the writer hold but says nothing about the signal here, and the default SIGIO would end the test process. Instead I close the descriptor with `reset` and then expect `another_process_opens_for_writing` to return 1, which shows that the lease went with the descriptor.

Nothing else has to change. The headers in use already declare both functions, and `sys/stat.h` is there for `fstat` and `mkfifo`. The existing expectations stay as they are. Like the present writer-hold test, the new lease checks need a temporary folder on a file system that grants leases, so they add no new demand on the environment.

@@ -59,6 +59,11 @@
     EXPECT_EQ(is_held_by_another_process(file_), row.held) << test::hold_name(row.hold);
     EXPECT_EQ(is_held_by_another_process(readable.get()), row.held) << test::hold_name(row.hold);
     EXPECT_EQ(is_held_by_another_process(path_only.get()), row.held) << test::hold_name(row.hold);
+    // Asked last, because this form leaves the descriptor's lease signal changed.
+    struct stat info {};
+    ASSERT_EQ(::fstat(readable.get(), &info), 0);
+    EXPECT_EQ(is_opened_file_held_by_another_process(readable.get(), info), row.held)
+        << test::hold_name(row.hold);
     // end() also reaps the child, so its descriptors and locks are gone before the next question.
     holder.end();
     EXPECT_FALSE(is_held_by_another_process(file_)) << test::hold_name(row.hold) << " ended";
@@ -78,6 +83,20 @@
   const FileHandle other(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   // A flock belongs to one open of a file, so a lock left on `readable` would refuse this separate
   // open even within one process. LOCK_NB makes that a failure instead of a hang.
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(InUseProbe, TheProbeOfAnOpenedFileChangesOnlyItsLeaseSignal) {
+  const FileHandle own(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::fcntl(own.get(), F_SETSIG, SIGUSR2), 0);
+  struct stat info {};
+  ASSERT_EQ(::fstat(own.get(), &info), 0);
+  // Nobody holds the file, so the probe is granted the lease and has to drop it again.
+  ASSERT_FALSE(is_opened_file_held_by_another_process(own.get(), info));
+  // Unlike the general form, this one does not put the signal back.
+  EXPECT_EQ(::fcntl(own.get(), F_GETSIG), SIGURG);
+  EXPECT_EQ(::fcntl(own.get(), F_GETLEASE), F_UNLCK);
+  const FileHandle other(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
@@ -128,6 +147,7 @@
     HolderProcess holder(file_, hold);
     const FileHandle readable(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(hold_off_writers_of_sole_open_file(readable.get())) << test::hold_name(hold);
+    EXPECT_FALSE(is_sole_open_of_regular_file(readable.get())) << test::hold_name(hold);
   }
   {
     const FileHandle readable(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -146,5 +166,29 @@
   EXPECT_EQ(another_process_opens_for_writing(file_), 1);
 }
 
+TEST_F(InUseProbe, TheSoleOpenOfARegularFileIsLeasedUntilClosed) {
+  const std::filesystem::path fifo_path = temp_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+  // Without O_NONBLOCK the open of the fifo would wait for a writer.
+  const FileHandle fifo(::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileHandle dir(::open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fifo.valid());
+  ASSERT_TRUE(dir.valid());
+  EXPECT_FALSE(is_sole_open_of_regular_file(fifo.get()));
+  EXPECT_FALSE(is_sole_open_of_regular_file(dir.get()));
+
+  FileHandle own(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  {
+    const FileHandle own_other(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(is_sole_open_of_regular_file(own.get()));
+  }
+  ASSERT_TRUE(is_sole_open_of_regular_file(own.get()));
+  // No writer is tried while the lease stands: the signal its attempt would send is not promised
+  // to be a harmless one here.
+  EXPECT_EQ(::fcntl(own.get(), F_GETLEASE), F_WRLCK);
+  own.reset();
+  EXPECT_EQ(another_process_opens_for_writing(file_), 1);
+}
+
 }  // namespace
 }  // namespace tx::fileops
